Converting text to and from videotex searches the 33-entry table from the top for every octet on the way out and for every SS2 on the way in, so a plain letter costs a full pass. First match wins, so a duplicated character, or a sequence that begins with another one, would be resolved silently by position. Make both lookups go straight to the few entries that can match, and make such a conflict in the table fail the build. Converted text, returned lengths and the order of the table must stay exactly as they are.

Both lookup helpers walk `kVideotexTable` from its first entry. `EntryOfCharacter` compares the octet with each `character` in turn, and `EntryOfSequence` tests each `afterSS2` against the text behind the SS2. The text on these paths is message text on the way out and subscriber names on the way back, and most of it is ordinary letters that have no entry. Those letters are the worst case for the outgoing scan, because only a complete pass over the 33 entries proves that nothing matches.

The cost is modest, since the table is small, and I don't want to oversell it. The second weakness matters more to me. The first match wins, and nothing checks that there is only one possible match. Suppose someone adds a symbol whose sequence is just "A" ahead of the entry for `'\xE0'`, which is "Aa". SS2 followed by "Aa" would then decode to the new symbol plus a plain 'a', and the program would still build without complaint. A character entered twice is similar: its second sequence could never be produced by `ToVideotex`.

Both problems have the same cause: the table is only used as a list to search at run time, although all of its contents are known when the program is compiled. `VideotexEntry` holds a `char` and a `std::string_view`, so the definition can be `constexpr`. The header already declares the array as `extern const`, and a `constexpr` definition after that declaration keeps external linkage, so other files that refer to the table link as before.

With the table available to constant expressions, I can derive an index from it. For characters this is an array of 256 positions, one for each octet value, with `kNoEntry` where the table has nothing. For sequences one array is not enough, because the letters share their accent octet: "Aa" and "Ae" both begin with 'A'. I therefore keep the first position for each octet that can follow SS2, plus one link per entry to the next entry with the same leading octet. A lookup follows that chain and tests only its members.

I fill the index from the last entry to the first, and each entry is put at the front of its chain. That makes every chain run in table order, so the candidates are still tried in the order in which the table lists them. With an unambiguous table the order cannot change a result, but the header describes the entries as being in lookup order, and I would rather keep that description true than rely on the reader to work out why it no longer matters.

The conflict check is a `constexpr` function that compares every entry with every other one. It fails if two entries have the same `character`, or if one `afterSS2` starts with another. The prefix test also covers two identical sequences, as well as an empty sequence, since every string starts with the empty one. A `static_assert` on the result turns a bad table into a build error, placed before the index is built so that its message comes first.

Take the octet 0xE8, whose sequence is "Ae" and which is the eighteenth entry. At present `EntryOfCharacter` makes 18 comparisons before it returns that entry; with the index it reads position 17 directly. For a plain 'a' it now makes 33 comparisons and returns `nullptr`, and with the index it reads `kNoEntry` and returns the same `nullptr`. `ToVideotex` receives the same pointer in both cases, so what it writes does not change.

In the other direction, take SS2 followed by "Ae". The present loop tests 18 sequences, and the chain for 'A' tests "Aa" and then "Ae", so two. Both return the entry for 0xE8, and `FromVideotex` advances by three octets. For SS2 followed by "Ax", the present loop tests all 33 entries and finds none, while the chain tests only the entries that begin with 'A' and also finds none. The SS2 is then copied unchanged, as it is today, and 'A' and 'x' follow as ordinary octets.

The edge that needs care is an SS2 at the very end of the text. Today `text.substr(1)` is empty there and no sequence matches. The new lookup reads the first octet after the SS2, so it has to return `nullptr` for empty text before calling `front()`. I also let `FromVideotex` pass the text that follows the SS2 instead of having the helper skip it. The loop guarantees `at < text.size()`, so `at + 1` is at most the size and `substr` accepts it. Octets above 0x7F need an unsigned conversion before they serve as an array position, because `char` may be signed; the small `Octet` helper does this in one place.

I considered a few other shapes. A `switch` over the characters would be just as direct, but it would repeat the table in code and give the two copies a chance to disagree. Sorting the table for a binary search would change its order, which is exposed through the header. A hash map would be built at run time and would allocate for 33 fixed entries. A full array over pairs of octets would avoid the chains, but it would be almost entirely empty. The index I chose takes 545 octets of constant data and follows the table automatically when an entry is added.

The file's opening comment says that both lookups scan the table and take the first match, so it has to change along with the code. The comment on `EntryOfSequence` also has to say that its text starts after the SS2. The signatures of `ToVideotex` and `FromVideotex` stay the same, and callers have nothing to adapt. Positions are stored as `std::uint8_t` with 0xFF reserved, which leaves ample room for 33 entries.

The tests should pin the equivalence. The most useful one goes through `kVideotexTable` and checks for each entry that its character encodes to SS2 plus its sequence and that this sequence decodes back to the character. Decoding also deserves a lone SS2 at the end, SS2 followed by only an accent octet, and SS2 followed by a pair that is not in the table, each of which must come back unchanged. The conflict check needs no runtime test, since every build evaluates it; temporarily duplicating an entry is enough to see it fail.

@@ -1,19 +1,22 @@
 /*
  * Converts text between code page 1252 and its 7-bit videotex form using the 33-entry table.
  * ToVideotex replaces each table character with SS2 plus its sequence and strips the top bit from
- * all other octets, and FromVideotex turns SS2 sequences back into characters. Both lookups scan
- * the table in order and take the first match, and both functions stop at the first NUL and keep
- * room for a closing NUL.
+ * all other octets, and FromVideotex turns SS2 sequences back into characters. Both lookups use
+ * an index that is built from the table at compile time, and both functions stop at the first NUL
+ * and keep room for a closing NUL.
  */
 #include "transport/line/videotex.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace ondapost::transport {
 
 // Looked up in this order: the symbols, then A grave, B acute, C circumflex, H diaeresis and
 // K cedilla followed by the base letter.
-const VideotexEntry kVideotexTable[kVideotexEntryCount] = {
+// It is constexpr so that it can be checked and indexed at compile time.
+constexpr VideotexEntry kVideotexTable[kVideotexEntryCount] = {
     {'\xA3', "#"},  {'\x80', "%"},  {'\xA7', "'"},  {'\xB0', "0"},  {'\xB1', "1"},  {'\xF7', "8"},
     {'\xBC', "<"},  {'\xBD', "="},  {'\xBE', ">"},  {'\x8C', "j"},  {'\x9C', "z"},  {'\xDF', "{"},
     {'\xE7', "Kc"}, {'\xE0', "Aa"}, {'\xE1', "Ba"}, {'\xE2', "Ca"}, {'\xE4', "Ha"}, {'\xE8', "Ae"},
@@ -24,26 +27,69 @@
 
 namespace {
 
+// Whether each lookup has at most one answer: no character is listed twice and no sequence
+// begins with another one (an empty sequence would begin them all).
+constexpr bool TableIsUnambiguous() {
+    for (const VideotexEntry& a : kVideotexTable) {
+        for (const VideotexEntry& b : kVideotexTable) {
+            if (&a != &b && (a.character == b.character || a.afterSS2.starts_with(b.afterSS2)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsUnambiguous(), "a videotex entry repeats or hides another one");
+
+// The position that means "no entry" in the index.
+constexpr std::uint8_t kNoEntry = 0xFF;
+
+constexpr std::size_t Octet(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Positions in kVideotexTable. Entries with the same octet after SS2 form a chain.
+struct VideotexIndex {
+    std::array<std::uint8_t, 256> byCharacter;
+    std::array<std::uint8_t, 256> firstInChain;  // by the octet after SS2
+    std::array<std::uint8_t, kVideotexEntryCount> nextInChain;
+};
+
+constexpr VideotexIndex BuildIndex() {
+    VideotexIndex index{};
+    index.byCharacter.fill(kNoEntry);
+    index.firstInChain.fill(kNoEntry);
+    // From the last entry to the first, so that every chain runs in table order.
+    for (std::size_t i = kVideotexEntryCount; i-- > 0;) {
+        const auto position = static_cast<std::uint8_t>(i);
+        index.byCharacter[Octet(kVideotexTable[i].character)] = position;
+        std::uint8_t& first = index.firstInChain[Octet(kVideotexTable[i].afterSS2.front())];
+        index.nextInChain[i] = first;
+        first = position;
+    }
+    return index;
+}
+
+constexpr VideotexIndex kIndex = BuildIndex();
+
 std::string_view UpToNul(std::string_view text) {
     const std::size_t nul = text.find('\0');
     return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
 const VideotexEntry* EntryOfCharacter(char c) {
-    for (const VideotexEntry& entry : kVideotexTable) {
-        if (entry.character == c)
-            return &entry;
-    }
-    return nullptr;
+    const std::uint8_t position = kIndex.byCharacter[Octet(c)];
+    return position == kNoEntry ? nullptr : &kVideotexTable[position];
 }
 
-// The entry whose sequence begins `text` (which starts at an SS2), if any.
+// The entry whose sequence begins `text` (which starts right after an SS2), if any. When there
+// is none, FromVideotex copies the SS2 octet unchanged.
 const VideotexEntry* EntryOfSequence(std::string_view text) {
-    for (const VideotexEntry& entry : kVideotexTable) {
-        // substr(1) skips the SS2 itself. When no sequence matches, FromVideotex copies the SS2
-        // octet unchanged.
-        if (text.substr(1).starts_with(entry.afterSS2))
-            return &entry;
+    if (text.empty())
+        return nullptr;
+    for (std::uint8_t position = kIndex.firstInChain[Octet(text.front())]; position != kNoEntry;
+         position = kIndex.nextInChain[position]) {
+        if (text.starts_with(kVideotexTable[position].afterSS2))
+            return &kVideotexTable[position];
     }
     return nullptr;
 }
@@ -95,7 +141,7 @@
     // to a single character, so a decoded sequence never needs more room than that.
     while (at < text.size() && length + 1 < size) {
         const VideotexEntry* entry =
-            text[at] == kVideotexSS2 ? EntryOfSequence(text.substr(at)) : nullptr;
+            text[at] == kVideotexSS2 ? EntryOfSequence(text.substr(at + 1)) : nullptr;
         if (entry != nullptr) {
             out[length++] = entry->character;
             at += 1 + entry->afterSS2.size();
